The planner tests leave much of the contract between the planning entry points unpinned. For statements that plan, only plan_statement is checked, so plan_prepared_statement and lower_statement could yield a different op unnoticed. A planned script is checked by its size and one statement kind. The order of the placeholder, lowering and path name checks is barely tested. Please extend the tests so that the entry points are compared on the same statements, the order of competing errors is pinned, and shard key creation also covers numeric keys and omitted options. Keep the existing expectations.

The planner has four entry points, and its header describes how they relate. plan_statement refuses placeholders, lowers, then checks point ids and the names that become REST path segments. plan_prepared_statement does the same with a narrower placeholder check, lower_statement is the lowering alone, and plan_script plans each parsed statement in order. The tests check pieces of this, but mostly through a single entry point at a time.

The clearest example is PlanTheNamesAsWritten. It parses the statement, calls plan_statement and compares the op with the expected value. If plan_prepared_statement built a different op for DROP INDEX ON COLLECTION docs FOR city, this test would still pass. These statements hold no placeholder and their names are usable, so by the header's description plan_prepared_statement and lower_statement must yield the same op.

I therefore want one helper that takes a statement and an expected op and runs the three functions over it. The alternative is to repeat the comparison in each parameterized test, but the shard key creation test needs the same comparison, and repeated assertions tend to drift apart. The helper passes the function's name into each comparison, so that a failure says which entry point disagrees and not only that some op differs.

The refused path names have the opposite gap. RefuseNamesThatAreNotPathSegments compares both planning functions with the expected message, but it does not show that lowering would have accepted the statement. A refusal that moved into the lowering with the same code and message would go unnoticed there. I give each row the op that lowering should hand on, so that DROP COLLECTION '..' must lower to a DropCollection op for '..' and still be refused by the planning functions.

The same test can send its text through plan_script. A script of one statement should fail with the error that plan_statement gives for that statement. I also add a row where the collection is docs and only the field is '..'. In the present row that contains a '..' field, the collection is bad as well and is reported first, so the message for that field value is not pinned by that row.

The refusal message says that empty, '.' and '..' are refused. A check that refused every name made of dots, or every name starting with one, would satisfy the refusal rows just as well. I add the near misses '...', '.docs' and 'city..' to the statements that plan. They follow from the message, since none of the three is in its list, and they limit how broad the check can become.

Next comes the order between the placeholder scan and the rest. ReturnsThePlaceholderScanErrorUnlowered uses two texts, and both name the collection docs, which is a usable name, so the scan has no competitor. With DROP SHARD KEY :k ON COLLECTION '..' there are two faults in one statement. The header puts the scan first, so the result must carry ZORV-BIND-MISSING-PARAM and equal what ensure_fully_bound returns. The present lines do not ask that question, and the new ones do, for a named and a positional placeholder.

That comparison of two errors appears twice today, once against ensure_fully_bound and once against parse_script, each as a short run of assertions on code, message and span. I fold it into a helper that also compares the error kind. The results hold different value types, a PlanOp in one place and a vector of statements in another, so the helper takes both types as template parameters. Being a template, it asks nothing more of a result than has_value and error, which these tests already call.

For a successful script, the present test checks that there are two statements and that the second is a DropIndex. It would accept a first statement of any kind and a DropIndex for the wrong field. The header promises the parsed statements on success, so the direct expectation is equality with what parse_script returns for the same text. I keep the size and kind checks, because they fail with a more readable message than a comparison of whole trees, and I add the kind of the first statement. The tree comparison goes through EXPECT_TRUE with ==, so it does not depend on how a Statement prints.

Scripts also need a case where two different kinds of planning error compete. With DROP COLLECTION '.' first and DROP SHARD KEY :k ON COLLECTION docs second, the path error must win, and with the statements swapped the placeholder error must win. An implementation that scanned the whole script for placeholders before planning anything would give ZORV-BIND-MISSING-PARAM both times. Since the header says statements are planned in order, each script has exactly one right answer.

Shard key creation is the other thin area. The tree built in ChecksCountsThenTheReplicaState always has the text key eu and the placement 5, 6. A lowering that always wrote a placement, or that turned a numeric key into text, would pass. I make the key, the placement and the collection part of the row, with default values equal to today's constants, so the present rows keep their meaning without being rewritten. The new row with key 7 and no options must plan to a uint64 key with each option unset.

The comment above those rows also claims more than it proves. It reasons that counts are checked before the state because a row with both counts zero and an unknown state reports only shards_number. That shows shards_number comes first, but it says nothing about replication_factor against the state. A row with shards_number 1, replication_factor 0 and the state nowhere settles it: the expected message is that replication_factor must be within 1..=4294967295. I also add that maximum for replication_factor itself, because the message gives it as an allowed value.

A last row has a zero shards_number and the collection '..'. Lowering refuses the count and the path check would refuse the name. As lowering runs first, the three functions must all report the shards_number message with ZORV-PLAN-SHARD-KEY. I deliberately do not add a row where '..' is the only fault of a CREATE SHARD KEY. It is probably refused like the others, but that still has to be confirmed against the planner before a test states it.

Nothing outside the tests has to change, and the present expectations stay, either as they are or inside a helper that checks at least as much. I also include the standard headers for the optional, vector and fixed-width integer types directly, since the row types and helpers depend on them. What a reviewer should look at most closely is whether each new expectation rests on the header's stated order or on the text of an existing message, and I have kept the new cases to those that do.

@@ -9,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/params/scan.h"
 #include "core/parser/parser.h"
@@ -44,6 +49,31 @@
     EXPECT_EQ(result.error().cause, nullptr);
 }
 
+// The same refusal through two calls: code, kind, message and span agree. The results may hold
+// different value types, so each has its own template parameter.
+template <class Actual, class Expected>
+void expect_same_error(const Actual& actual, const Expected& expected, const std::string& text) {
+    ASSERT_FALSE(actual.has_value()) << text;
+    ASSERT_FALSE(expected.has_value()) << text;
+    EXPECT_EQ(actual.error().code, expected.error().code) << text;
+    EXPECT_EQ(actual.error().kind, expected.error().kind) << text;
+    EXPECT_EQ(actual.error().message, expected.error().message) << text;
+    EXPECT_EQ(actual.error().span, expected.error().span) << text;
+}
+
+// `entry` names the planner function under test when the check fails.
+void expect_op(const core::Result<PlanOp>& result, const PlanOp& expected, const std::string& entry) {
+    ASSERT_TRUE(result.has_value()) << entry << ": " << result.error().message;
+    EXPECT_EQ(*result, expected) << entry;
+}
+
+// A bound statement with usable names gives one op, whichever of the three functions reads it.
+void expect_op_everywhere(const core::Statement& statement, const PlanOp& expected) {
+    expect_op(plan_statement(statement), expected, "plan_statement");
+    expect_op(plan_prepared_statement(statement), expected, "plan_prepared_statement");
+    expect_op(lower_statement(statement), expected, "lower_statement");
+}
+
 struct LowerCase {
     std::string text;
     PlanOp expected;
@@ -55,13 +85,11 @@
 class CopyOnlyKinds : public ::testing::TestWithParam<LowerCase> {};
 
 TEST_P(CopyOnlyKinds, PlanTheNamesAsWritten) {
-    auto op = plan_statement(must_parse_statement(GetParam().text));
-    ASSERT_TRUE(op.has_value()) << op.error().message;
-    EXPECT_EQ(*op, GetParam().expected);
+    expect_op_everywhere(must_parse_statement(GetParam().text), GetParam().expected);
 }
 
 // Names keep their case, so Docs stays Docs, and shard key 7 becomes a uint64 key while '7' stays
-// a string.
+// a string. '...', '.docs' and 'city..' hold dots but are neither '.' nor '..', so they plan.
 INSTANTIATE_TEST_SUITE_P(
     Statements, CopyOnlyKinds,
     ::testing::Values(LowerCase{"SHOW COLLECTIONS", make_op<PlanOpKind::ShowCollections>()},
@@ -75,7 +103,12 @@
                       LowerCase{"DROP SHARD KEY 7 ON COLLECTION docs",
                                 make_op<PlanOpKind::DropShardKey>(DropShardKeyOp{"docs", std::uint64_t{7}})},
                       LowerCase{"DROP SHARD KEY '7' ON COLLECTION docs",
-                                make_op<PlanOpKind::DropShardKey>(DropShardKeyOp{"docs", std::string("7")})}));
+                                make_op<PlanOpKind::DropShardKey>(DropShardKeyOp{"docs", std::string("7")})},
+                      LowerCase{"DROP COLLECTION '...'", make_op<PlanOpKind::DropCollection>(CollectionOp{"..."})},
+                      LowerCase{"SHOW COLLECTION '.docs'",
+                                make_op<PlanOpKind::ShowCollection>(CollectionOp{".docs"})},
+                      LowerCase{"DROP INDEX ON COLLECTION docs FOR 'city..'",
+                                make_op<PlanOpKind::DropIndex>(DropIndexOp{"docs", "city.."})}));
 
 // The empty field name survives lowering and is refused only by plan_statement.
 TEST(LowerStatement, PassesAnEmptyFieldNameOnWhilePlanningRefusesIt) {
@@ -90,6 +123,7 @@
 struct PathCase {
     std::string text;
     std::string message;
+    PlanOp lowered;  // what lower_statement hands on, the names unchanged
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.text; }
@@ -101,6 +135,10 @@
     expect_plan_error(plan_statement(statement), "ZORV-PLAN-PATH-NAME", GetParam().message);
     // plan_prepared_statement refuses the same names with the same message.
     expect_plan_error(plan_prepared_statement(statement), "ZORV-PLAN-PATH-NAME", GetParam().message);
+    // So does a script that holds the one statement.
+    expect_same_error(plan_script(GetParam().text), plan_statement(statement), GetParam().text);
+    // Lowering alone keeps the names, so the refusal comes from the check that follows it.
+    expect_op(lower_statement(statement), GetParam().lowered, "lower_statement");
 }
 
 // In the third row, the collection '' and the field '..' are both bad and only the collection is
@@ -108,38 +146,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Statements, PathNames,
     ::testing::Values(PathCase{"DROP COLLECTION '..'",
-                               "collection name '..' cannot be a REST path segment; empty, '.' and '..' are refused"},
+                               "collection name '..' cannot be a REST path segment; empty, '.' and '..' are refused",
+                               make_op<PlanOpKind::DropCollection>(CollectionOp{".."})},
                       PathCase{"SHOW COLLECTION '.'",
-                               "collection name '.' cannot be a REST path segment; empty, '.' and '..' are refused"},
+                               "collection name '.' cannot be a REST path segment; empty, '.' and '..' are refused",
+                               make_op<PlanOpKind::ShowCollection>(CollectionOp{"."})},
                       PathCase{"DROP INDEX ON COLLECTION '' FOR '..'",
-                               "collection name '' cannot be a REST path segment; empty, '.' and '..' are refused"},
+                               "collection name '' cannot be a REST path segment; empty, '.' and '..' are refused",
+                               make_op<PlanOpKind::DropIndex>(DropIndexOp{"", ".."})},
                       PathCase{"DROP INDEX ON COLLECTION docs FOR '.'",
-                               "field name '.' cannot be a REST path segment; empty, '.' and '..' are refused"},
+                               "field name '.' cannot be a REST path segment; empty, '.' and '..' are refused",
+                               make_op<PlanOpKind::DropIndex>(DropIndexOp{"docs", "."})},
+                      PathCase{"DROP INDEX ON COLLECTION docs FOR '..'",
+                               "field name '..' cannot be a REST path segment; empty, '.' and '..' are refused",
+                               make_op<PlanOpKind::DropIndex>(DropIndexOp{"docs", ".."})},
                       PathCase{"DROP SHARD KEY 1 ON COLLECTION ''",
-                               "collection name '' cannot be a REST path segment; empty, '.' and '..' are refused"}));
+                               "collection name '' cannot be a REST path segment; empty, '.' and '..' are refused",
+                               make_op<PlanOpKind::DropShardKey>(DropShardKeyOp{"", std::uint64_t{1}})}));
 
 // Both a named and a positional placeholder make plan_statement return exactly
 // ensure_fully_bound's error, code, message and span alike, instead of reaching lowering.
 TEST(PlanStatement, ReturnsThePlaceholderScanErrorUnlowered) {
-    for (const std::string text : {"DROP SHARD KEY :k ON COLLECTION docs", "DROP SHARD KEY ? ON COLLECTION docs"}) {
+    // The last two texts also name a collection that is no path segment. The scan runs before the
+    // path check, so the placeholder is still what gets reported.
+    for (const std::string text : {"DROP SHARD KEY :k ON COLLECTION docs", "DROP SHARD KEY ? ON COLLECTION docs",
+                                   "DROP SHARD KEY :k ON COLLECTION '..'", "DROP SHARD KEY ? ON COLLECTION ''"}) {
         const core::Statement statement = must_parse_statement(text);
         auto planned = plan_statement(statement);
-        auto scanned = core::ensure_fully_bound(statement);
         ASSERT_FALSE(planned.has_value()) << text;
-        ASSERT_FALSE(scanned.has_value()) << text;
         EXPECT_EQ(planned.error().code, "ZORV-BIND-MISSING-PARAM");
-        EXPECT_EQ(planned.error().code, scanned.error().code);
-        EXPECT_EQ(planned.error().message, scanned.error().message);
-        EXPECT_EQ(planned.error().span, scanned.error().span);
+        expect_same_error(planned, core::ensure_fully_bound(statement), text);
+        expect_same_error(plan_script(text), planned, text);
     }
 }
 
-// Two valid statements plan into two entries, the second a DropIndex.
+// Two valid statements plan into two entries, the very statements that parse_script reads.
 TEST(PlanScript, ReturnsTheStatementsOrTheFirstError) {
-    auto planned = plan_script("SHOW COLLECTIONS; DROP INDEX ON COLLECTION docs FOR city");
+    const std::string script = "SHOW COLLECTIONS; DROP INDEX ON COLLECTION docs FOR city";
+    auto planned = plan_script(script);
+    auto parsed = core::parse_script(script);
     ASSERT_TRUE(planned.has_value());
+    ASSERT_TRUE(parsed.has_value());
     ASSERT_EQ(planned->size(), 2U);
+    EXPECT_EQ((*planned)[0].kind(), StatementKind::ShowCollections);
     EXPECT_EQ((*planned)[1].kind(), StatementKind::DropIndex);
+    EXPECT_TRUE(*planned == *parsed);
 
     // Planning stops at the first refused name: '.' is reported and '..' never is.
     auto failed = plan_script("SHOW COLLECTIONS; DROP COLLECTION '.'; DROP COLLECTION '..'");
@@ -151,16 +202,22 @@
     // parse_script's even though '..' comes earlier, so the whole script is parsed before any
     // statement is planned.
     const std::string broken = "SHOW COLLECTIONS; DROP COLLECTION '..'; SHOW";
-    auto parse_error = plan_script(broken);
-    auto expected = core::parse_script(broken);
-    ASSERT_FALSE(parse_error.has_value());
-    ASSERT_FALSE(expected.has_value());
-    EXPECT_EQ(parse_error.error().code, expected.error().code);
-    EXPECT_EQ(parse_error.error().message, expected.error().message);
-    EXPECT_EQ(parse_error.error().span, expected.error().span);
-}
-
-// The parser refuses these values itself, so the trees are built here.
+    expect_same_error(plan_script(broken), core::parse_script(broken), broken);
+}
+
+// Each statement is scanned and checked in its turn, so the order of the statements, not the kind
+// of the error, decides which one is reported.
+TEST(PlanScript, ReportsTheErrorOfTheEarlierStatement) {
+    auto path_first = plan_script("DROP COLLECTION '.'; DROP SHARD KEY :k ON COLLECTION docs");
+    ASSERT_FALSE(path_first.has_value());
+    EXPECT_EQ(path_first.error().code, "ZORV-PLAN-PATH-NAME");
+
+    auto placeholder_first = plan_script("DROP SHARD KEY :k ON COLLECTION docs; DROP COLLECTION '.'");
+    ASSERT_FALSE(placeholder_first.has_value());
+    EXPECT_EQ(placeholder_first.error().code, "ZORV-BIND-MISSING-PARAM");
+}
+
+// The parser refuses the failing values itself, so the trees are built here.
 struct ShardKeyCase {
     std::optional<std::uint32_t> shards_number;
     std::optional<std::uint32_t> replication_factor;
@@ -168,6 +225,11 @@
     std::string error;  // empty: plans, with `state` stored
     // The replica state spelling the op should store when planning succeeds.
     std::optional<std::string> state;
+    // Key eu of collection docs, placed on 5 and 6, unless the row says otherwise.
+    core::ShardKey shard_key{std::string("eu")};
+    PlanShardKey planned_key = std::string("eu");  // shard_key as the op should store it
+    std::optional<std::vector<std::uint64_t>> placement = std::vector<std::uint64_t>{5, 6};
+    std::string collection = "docs";
 };
 
 // Labels a row by its expected error, else by its stored state, else by - when neither is set.
@@ -177,33 +239,31 @@
 
 TEST_P(CreateShardKeyLowering, ChecksCountsThenTheReplicaState) {
     const ShardKeyCase& c = GetParam();
-    // Collection docs, key eu and the list 5, 6 are fixed; only the counts and the initial state
-    // vary per row.
-    core::CreateShardKey create{"docs",
-                                core::ShardKey{std::string("eu")},
-                                c.shards_number,
-                                c.replication_factor,
-                                std::vector<std::uint64_t>{5, 6},
-                                c.initial_state};
+    core::CreateShardKey create{c.collection,         c.shard_key, c.shards_number,
+                                c.replication_factor, c.placement, c.initial_state};
     // Selects the variant alternative by the numeric value of StatementKind::CreateShardKey, which
     // relies on the enum and the Node alternatives sharing one order.
     core::Statement statement{
         core::Statement::Node(std::in_place_index<static_cast<std::size_t>(StatementKind::CreateShardKey)>, create)};
-    auto op = plan_statement(statement);
     if (!c.error.empty()) {
-        expect_plan_error(op, "ZORV-PLAN-SHARD-KEY", c.error);
+        // The counts and the state are checked by the lowering that both planning functions share.
+        expect_plan_error(plan_statement(statement), "ZORV-PLAN-SHARD-KEY", c.error);
+        expect_plan_error(plan_prepared_statement(statement), "ZORV-PLAN-SHARD-KEY", c.error);
+        expect_plan_error(lower_statement(statement), "ZORV-PLAN-SHARD-KEY", c.error);
         return;
     }
-    ASSERT_TRUE(op.has_value()) << op.error().message;
-    EXPECT_EQ(*op, make_op<PlanOpKind::CreateShardKey>(CreateShardKeyOp{"docs", std::string("eu"), c.shards_number,
-                                                                        c.replication_factor,
-                                                                        std::vector<std::uint64_t>{5, 6}, c.state}));
-}
-
-// 4294967295, the uint32 maximum, plans, while zero for either count is refused. With both counts
-// zero plus an unknown state, only shards_number is reported, so counts are checked before the
+    expect_op_everywhere(statement, make_op<PlanOpKind::CreateShardKey>(
+                                        CreateShardKeyOp{c.collection, c.planned_key, c.shards_number,
+                                                         c.replication_factor, c.placement, c.state}));
+}
+
+// 4294967295, the uint32 maximum, plans for either count, while zero for either is refused. With
+// both counts zero plus an unknown state, only shards_number is reported, and a zero
+// replication_factor is reported ahead of an unknown state too, so counts are checked before the
 // state. State names match regardless of case, partialsnapshot and ACTIVE storing PartialSnapshot
-// and Active, but a space makes the name unknown.
+// and Active, but a space makes the name unknown. Key 7 without any option plans with the options
+// unset. In the last row the zero count wins over the collection '..', since lowering runs before
+// the path check.
 INSTANTIATE_TEST_SUITE_P(
     Edges, CreateShardKeyLowering,
     ::testing::Values(
@@ -214,7 +274,13 @@
         ShardKeyCase{std::nullopt, std::nullopt, "partialsnapshot", "", "PartialSnapshot"},
         ShardKeyCase{std::nullopt, std::nullopt, "ACTIVE", "", "Active"},
         ShardKeyCase{std::nullopt, std::nullopt, "partial snapshot", "unknown replica state 'partial snapshot'",
-                     std::nullopt}));
+                     std::nullopt},
+        ShardKeyCase{1, 4294967295U, std::nullopt, "", std::nullopt},
+        ShardKeyCase{1, 0, "nowhere", "replication_factor must be within 1..=4294967295", std::nullopt},
+        ShardKeyCase{std::nullopt, std::nullopt, std::nullopt, "", std::nullopt, core::ShardKey{std::uint64_t{7}},
+                     std::uint64_t{7}, std::nullopt},
+        ShardKeyCase{0, std::nullopt, std::nullopt, "shards_number must be within 1..=4294967295", std::nullopt,
+                     core::ShardKey{std::string("eu")}, std::string("eu"), std::nullopt, ".."}));
 
 using LowerStatementDeathTest = ::testing::Test;
 
